The clipboard tests check copying only while the rows stand in table order and unfiltered. Moved and hidden columns are covered, but nothing checks that a copy follows the sorting and the filters, or that a single cell of bytes is still taken from the right row once the table is sorted. The row count in the status bar is checked for one selection shape only. Please cover these cases, including a selection dragged backwards. A test whose column arrangement fails should also stop there, instead of going on and reporting a misleading clipboard mismatch.

copiesTheShownColumnsInTheShownOrder has two data rows, and the only thing that varies between them is the headers flag. Both expect the rows as 10, 20, 30 in column c. The name speaks of the shown order, but that order is exercised for columns alone. If copying walked the table instead of the model's rows, both data rows would still pass.

The model that the view shows is sorted and filtered, so a row number in the view and a place in the table stop agreeing as soon as the user sorts or hides a value. That is where a copying mistake is most likely, and where a user notices it least, because the pasted text looks plausible. I want the test to make those two orders differ.

The simplest way is to extend the existing data table rather than write parallel tests. I add a sorted and a filtered column beside headers, and the columns stay arranged as c, a with b hidden in each row of data. The comparison of the text/csv form that follows the text comparison then applies to the new data rows as well, at no extra cost.

The expected texts follow directly from the present ones. Without headers the text is "10\t1\n20\t2\n30\t3\n". Sorted by a in descending order, the same cells must read "30\t3\n20\t2\n10\t1\n". With the value 2 hidden, the text must be "10\t1\n30\t3\n". With both and the header line, it is "c\ta\n30\t3\n10\t1\n". Under the present lines none of the last three situations is ever set up.

For sorting I call setSorting() on the view, which takes a section, an order and whether to keep other keys. Clicking the title would also work, but it cycles through ascending, descending and none, so the test would depend on the number of clicks. For filtering I click a cell and call hideSelectedValues(), which makes an ordinary value filter, and this is closer to what a user does than building a filter by hand.

Timing needs care. A pass of TableModel begins only when control returns to the event loop, so the rows are still the old ones right after setSorting() returns. The sorting helper therefore waits until the expected greatest value is in the first row, and only then waits for the window to settle. The filtering helper waits in the same way until one row fewer is shown. Both return a bool, so a sort or a filter that never arrives fails at its own line.

The order of the steps matters too. Filtering comes before sorting, because the row to hide is addressed by its position, and row 1 holds the value 2 while the rows are in table order. After that I click a cell before pressing Ctrl+A, so that the view has the focus whatever the filter has done to the rest of the window. The click does not change the result, since Ctrl+A selects everything anyway.

arrangeColumns() has a flaw of its own. It uses QVERIFY and QCOMPARE inside a void helper, and those macros return only from the function they stand in. If the hideColumn entry were missing, the helper would return early, and the test would continue to press keys and compare the clipboard with the wrong columns. Making it return a bool, and checking that in the test, ends the test where the setup fails. The conditions are the same three: the menu entry is chosen, section 2 stands first, and section 1 is hidden. The price is that a failure no longer prints the actual logical index, which I accept for a setup step.

tellsHowManyRowsWereCopied uses one rectangle, from cell (0, 0) to cell (1, 2), which spans the full width. A copy that ignored the selected columns would still give "1\tx\t10\n2\ty\t20\n". I turn it into a data-driven test and keep this rectangle as its first case, with the same text and the same count of 2.

The further cases are the middle column alone, giving "x\ny\nz\n", and the lower right corner from (1, 1) to (2, 2), giving "y\t20\nz\t30\n". That corner is then selected a second time from (2, 2) back to (1, 1), and must give the identical text, because the direction of a selection is not the order of the rows. The expected number in the status bar comes from the line breaks in the expected text, so the middle column expects 3 and both corners expect 2. I leave out a selection of a single row across several columns, since I would still have to check whether its text ends with a line break.

Cells of bytes need a test of their own, because a single one is copied as the hex of its whole value and not as the short form in the cell. The whole value is probably read again from the database by the row's key, which fits the short form that the keyless table yields. Sorting is what shows whether the right key is used: with the keys descending, key 1 moves from row 0 to row 4.

In that state, copying row 4 must give the hex of the 17-byte value and the message that 17 bytes were copied, and row 3 must give the hex of the picture. An implementation that used the view's row number as a place in the table would fetch some other value for row 4. I also open the bytes dialog for row 4 and expect the state "17 Б", because looking at a cell needs the same row as copying it.

With more tests that copy, the sequence of pressing Ctrl+C, waiting for the window and reading the clipboard deserves one helper. It returns a null string when the window does not settle, as the lambda in copiesAllBytesOfOneCell does already. All expected texts here are non-empty, so a timeout still fails the comparison, and the separate check of settle() is not lost. The tests I touch use this helper, including the comparison for the keyless table, whose expected "2 Б: 01 02" stays as it is.

None of this asks the program for new behaviour. The new expectations rest on what the model promises about sorted and filtered rows and on texts that the tests already compare. If one of the new cases fails, the name of its data row says whether sorting, filtering or the shape of the selection is to blame.

@@ -31,8 +31,8 @@
                             u"INSERT INTO t VALUES (1, 'x', 10), (2, 'y', 20), (3, 'z', 30)"_s}));
         return m_fixture->settle() && m_fixture->rows() == 3;
     }
-    /// Makes the columns stand as c, a, b, and hides b.
-    void arrangeColumns()
+    /// Makes the columns stand as c, a, b, and hides b; whether they do.
+    bool arrangeColumns()
     {
         QTableView *view = m_fixture->window().page()->view();
         // Clicking a cell of `c` and moving it left twice with Ctrl+Shift+Left puts it first,
@@ -43,9 +43,31 @@
         FilterHeader *header = m_fixture->window().page()->header();
         // The header menu for section 1 hides column `b`, so only `c` and `a` remain visible.
         Q_EMIT header->menuRequested(1, header->mapToGlobal(QPoint(0, 0)));
-        QVERIFY(WindowFixture::chooseInMenu(WindowFixture::openMenu(), u"hideColumn"_s));
-        QCOMPARE(header->logicalIndex(0), 2);
-        QVERIFY(header->isSectionHidden(1));
+        return WindowFixture::chooseInMenu(WindowFixture::openMenu(), u"hideColumn"_s) &&
+               header->logicalIndex(0) == 2 && header->isSectionHidden(1);
+    }
+    /// Sorts by section 0 in descending order; whether \a greatest has come to the first row.
+    bool sortDescending(const QString &greatest)
+    {
+        m_fixture->window().page()->view()->setSorting(0, Qt::DescendingOrder, false);
+        // The pass begins only in the event loop, so the new first row has to be waited for.
+        return QTest::qWaitFor([&] { return m_fixture->text(0, 0) == greatest; }) && m_fixture->settle();
+    }
+    /// Filters out the value that section 0 has in \a row; whether one row has gone.
+    bool hideValueOf(int row)
+    {
+        const int left = m_fixture->rows() - 1;
+        m_fixture->clickCell(row, 0);
+        m_fixture->window().page()->view()->hideSelectedValues();
+        return QTest::qWaitFor([&] { return m_fixture->rows() == left; }) && m_fixture->settle();
+    }
+    /// Copies the selection by the keys; the text of the clipboard then, null when the window does not settle.
+    QString copy(bool withHeaders = false)
+    {
+        // Ctrl+Shift+C copies with the header line, and Ctrl+C copies without it.
+        QTest::keyClick(m_fixture->window().page()->view(), Qt::Key_C,
+                        withHeaders ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        return m_fixture->settle() ? QApplication::clipboard()->text() : QString();
     }
 
     /// A table of 17 bytes, a picture, a text among them, nothing, more than is shown, and one without a key.
@@ -116,26 +138,34 @@
     void copiesTheShownColumnsInTheShownOrder_data()
     {
         QTest::addColumn<bool>("headers");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("filtered");
         QTest::addColumn<QString>("text");
-        // Only `c` and `a` appear, in the order they are shown, because `b` is hidden.
-        QTest::newRow("without headers") << false << u"10\t1\n20\t2\n30\t3\n"_s;
-        QTest::newRow("with headers") << true << u"c\ta\n10\t1\n20\t2\n30\t3\n"_s;
+        // Only `c` and `a` appear, in the order they are shown, because `b` is hidden. Sorting is by `a`,
+        // descending, and the filter hides the row with 2 in `a`.
+        QTest::newRow("without headers") << false << false << false << u"10\t1\n20\t2\n30\t3\n"_s;
+        QTest::newRow("with headers") << true << false << false << u"c\ta\n10\t1\n20\t2\n30\t3\n"_s;
+        QTest::newRow("sorted") << false << true << false << u"30\t3\n20\t2\n10\t1\n"_s;
+        QTest::newRow("filtered") << false << false << true << u"10\t1\n30\t3\n"_s;
+        QTest::newRow("all at once") << true << true << true << u"c\ta\n30\t3\n10\t1\n"_s;
     }
     void copiesTheShownColumnsInTheShownOrder()
     {
         QFETCH(const bool, headers);
+        QFETCH(const bool, sorted);
+        QFETCH(const bool, filtered);
         QFETCH(const QString, text);
         QVERIFY(openTable());
-        arrangeColumns();
-        QTableView *view = m_fixture->window().page()->view();
-
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        // Ctrl+Shift+C copies with the header line, and Ctrl+C copies without it.
-        QTest::keyClick(view, Qt::Key_C,
-                        headers ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        QVERIFY(m_fixture->settle());
-
-        QCOMPARE(QApplication::clipboard()->text(), text);
+        QVERIFY(arrangeColumns());
+        // The filter comes first: row 1 has the value 2 only in the order of the table.
+        QVERIFY(!filtered || hideValueOf(1));
+        QVERIFY(!sorted || sortDescending(u"3"_s));
+
+        // The click gives the view the focus.
+        m_fixture->clickCell(0, 0);
+        QTest::keyClick(m_fixture->window().page()->view(), Qt::Key_A, Qt::ControlModifier);
+
+        QCOMPARE(copy(headers), text);
         // The other forms say the same.
         QString csv = QString::fromUtf8(QApplication::clipboard()->mimeData()->data(u"text/csv"_s));
         // The CSV form must match the text form once commas become tabs and carriage returns are
@@ -143,18 +173,35 @@
         QCOMPARE(csv.replace(u',', u'\t').remove(u'\r'), text);
     }
 
+    void tellsHowManyRowsWereCopied_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstSection");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastSection");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two whole rows") << 0 << 0 << 1 << 2 << u"1\tx\t10\n2\ty\t20\n"_s;
+        QTest::newRow("one column") << 0 << 1 << 2 << 1 << u"x\ny\nz\n"_s;
+        QTest::newRow("a corner") << 1 << 1 << 2 << 2 << u"y\t20\nz\t30\n"_s;
+        // The direction of the selection is not the order of the rows.
+        QTest::newRow("a corner backwards") << 2 << 2 << 1 << 1 << u"y\t20\nz\t30\n"_s;
+    }
     void tellsHowManyRowsWereCopied()
     {
+        QFETCH(const int, firstRow);
+        QFETCH(const int, firstSection);
+        QFETCH(const int, lastRow);
+        QFETCH(const int, lastSection);
+        QFETCH(const QString, text);
         QVERIFY(openTable());
-        m_fixture->clickCell(0, 0);
-        // A shift-click spans rows 0 and 1 across all three columns, so the status counts 2 rows.
-        m_fixture->clickCell(1, 2, Qt::ShiftModifier);
-
-        QTest::keyClick(m_fixture->window().page()->view(), Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(m_fixture->settle());
-
-        QCOMPARE(m_fixture->window().statusBar()->currentMessage(), u"Скопировано строк: 2"_s);
-        QCOMPARE(QApplication::clipboard()->text(), u"1\tx\t10\n2\ty\t20\n"_s);
+        m_fixture->clickCell(firstRow, firstSection);
+        // A shift-click spans the rectangle between the two cells.
+        m_fixture->clickCell(lastRow, lastSection, Qt::ShiftModifier);
+
+        QCOMPARE(copy(), text);
+        // Every copied row is one line of the text.
+        QCOMPARE(m_fixture->window().statusBar()->currentMessage(),
+                 u"Скопировано строк: %1"_s.arg(text.count(u'\n')));
     }
 
     void copiesNothingWithoutASelection()
@@ -191,8 +238,7 @@
             m_fixture->clickCell(row, 1);
             if (lastRow != row)
                 m_fixture->clickCell(lastRow, 1, Qt::ShiftModifier);
-            QTest::keyClick(m_fixture->window().page()->view(), Qt::Key_C, Qt::ControlModifier);
-            return m_fixture->settle() ? QApplication::clipboard()->text() : QString();
+            return copy();
         };
         // The short form of the 17-byte value: its size, then the first 16 bytes in hex, then an
         // ellipsis.
@@ -209,10 +255,24 @@
         QVERIFY(copied(0, 2).startsWith(shortForm + u'\n'));
         QVERIFY(openBytes(u"plain"_s));
         m_fixture->clickCell(0, 0);
-        QTest::keyClick(m_fixture->window().page()->view(), Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(m_fixture->settle());
         // In the keyless table, even a single cell yields its short form, not the full hex.
-        QCOMPARE(QApplication::clipboard()->text(), u"2 Б: 01 02"_s);
+        QCOMPARE(copy(), u"2 Б: 01 02"_s);
+    }
+
+    void findsTheBytesOfASortedRow()
+    {
+        QVERIFY(openBytes());
+        // With the keys descending from 5, row 4 has the key 1, and row 3 has the key 2.
+        QVERIFY(sortDescending(u"5"_s));
+
+        m_fixture->clickCell(4, 1);
+        QCOMPARE(copy(), QString::fromLatin1(seventeen().toHex()));
+        QCOMPARE(m_fixture->window().statusBar()->currentMessage(), u"Скопировано байтов: 17"_s);
+        m_fixture->clickCell(3, 1);
+        QCOMPARE(copy(), QString::fromLatin1(picture().toHex()));
+        // The dialog looks at the same row.
+        QVERIFY(lookAt(4));
+        QCOMPARE(state(), u"17 Б"_s);
     }
 
     void writesAllBytesIntoAFile()
